The reading of the four Kripto setting texts is harder to follow than it should be. The upper limit of a value is checked in two stages, the same text is trimmed repeatedly, and the limits are passed highest first although the error message states them lowest first. Simplify this so that a wrong limit is easy to spot. Accepted values, kept defaults and error texts must stay as they are.

Today a setting text passes through two layers that share one job badly. `parseNumber` trims the text, reads it as hex or decimal, and refuses anything above 0xFFFFFFFF. `takeParam` has already trimmed the text once to see whether it is blank, then compares the parsed value with `minValue` and `maxValue`, and trims again for the error line. It also needs a temporary `v` only to carry the number from the first check to the second. On top of that, its signature takes `maxValue` before `minValue`, while the condition and the message both go from the minimum to the maximum.

The 32-bit limit in `parseNumber` is not a separate rule. `maxValue` is a `uint32_t`, so it can never exceed 0xFFFFFFFF, and a comparison against it on the 64-bit value covers both limits at once. I therefore give `parseNumber` the range and let it do the whole check before it narrows the value. The narrowing must stay after the comparison, because otherwise a large number could wrap into the range. `parseNumber` writes its output only on success, so `takeParam` can hand it `target` directly and a refused text still leaves the default there. Returning a `std::optional` would also work, but it would need another include and would still leave `takeParam` to copy the value.

Two inputs show that the results agree. For `KriptoW` with "70000", the present `parseNumber` succeeds and `takeParam` then refuses the value because it is above 65535. In the new code `parseNumber` refuses it itself, and the same line naming 1 and 65535 is appended. For `KriptoR` with "4294967297", the present code stops at the 0xFFFFFFFF limit, whereas the new code compares the full 64-bit number with 31 and refuses it there. Narrowed first, that number would become 1 and be accepted, which is why the comment about wrapping stays in an adapted form. A text such as " 0x1F " for `KriptoR` is still trimmed, read as 31 and accepted.

The trimming moves to one place, at the top of `takeParam`, and the trimmed text serves the blank check, the parsing and the message. `parseNumber` then relies on its caller for this, which is acceptable for a local helper. Putting the minimum first means that all four calls in `fromTexts` have to change together. Both limits have the same type, so the compiler would not notice a call left in the old order: such a call would refuse every number except when the two limits are equal.

`fromTexts` keeps its signature and its order of fields, so callers and the order of the error lines are unaffected. A test should pin down both ends of each range, in particular 0 and 65536 as refused for `KriptoW`, and 0xFFFFFFFF accepted but 0x100000000 refused for `KriptoM`. It should also check that a blank text keeps the default without an error line, and that a refused text keeps the default with exactly one.

@@ -12,39 +12,32 @@
 
 namespace {
 
-bool parseNumber(const QString &text, uint32_t *out)
+// Reads a trimmed text; *out is written only when the number lies in minValue..maxValue.
+bool parseNumber(const QString &t, uint32_t minValue, uint32_t maxValue, uint32_t *out)
 {
-    const QString t = text.trimmed();
+    // "0x1F" and "31" both give 31; the range is checked on the 64-bit value, so a number above
+    // 0xFFFFFFFF cannot wrap into it.
+    const bool hex = t.startsWith(QLatin1String("0x"), Qt::CaseInsensitive);
     bool ok = false;
-    qulonglong v = 0;
-    // "0x1F" and "31" both give 31; a value above 0xFFFFFFFF is refused, so it cannot wrap into
-    // range.
-    if (t.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
-        v = t.mid(2).toULongLong(&ok, 16);
-    else
-        v = t.toULongLong(&ok, 10);
-    if (!ok || v > 0xFFFFFFFFull)
+    const qulonglong v = hex ? t.mid(2).toULongLong(&ok, 16) : t.toULongLong(&ok, 10);
+    if (!ok || v < minValue || v > maxValue)
         return false;
     *out = uint32_t(v);
     return true;
 }
 
-void takeParam(const char *key, const QString &text, uint32_t maxValue, uint32_t minValue,
+void takeParam(const char *key, const QString &text, uint32_t minValue, uint32_t maxValue,
                uint32_t *target, QStringList *errors)
 {
     // Blank text keeps the default already in *target; a bad or out-of-range text also keeps it
     // and adds a line naming the key, the text and the allowed range.
-    if (text.trimmed().isEmpty())
+    const QString t = text.trimmed();
+    if (t.isEmpty() || parseNumber(t, minValue, maxValue, target))
         return;
-    uint32_t v = 0;
-    if (parseNumber(text, &v) && v >= minValue && v <= maxValue) {
-        *target = v;
-        return;
-    }
     if (errors)
         errors->append(QStringLiteral("%1 ayarı geçersiz (\"%2\"): %3 ile %4 arasında bir sayı olmalı; "
                                       "varsayılan değer kullanılıyor.")
-                           .arg(QLatin1String(key), text.trimmed())
+                           .arg(QLatin1String(key), t)
                            .arg(minValue)
                            .arg(maxValue));
 }
@@ -55,10 +48,10 @@
                                      QStringList *errors)
 {
     KriptoParams p = defaults();
-    takeParam("KriptoM", m, 0xFFFFFFFFu, 0u, &p.M, errors);
-    takeParam("KriptoR", r, 31u, 0u, &p.R, errors);
-    takeParam("KriptoX", x, 0xFFu, 0u, &p.X, errors);
-    takeParam("KriptoW", w, 65535u, 1u, &p.W, errors);
+    takeParam("KriptoM", m, 0u, 0xFFFFFFFFu, &p.M, errors);
+    takeParam("KriptoR", r, 0u, 31u, &p.R, errors);
+    takeParam("KriptoX", x, 0u, 0xFFu, &p.X, errors);
+    takeParam("KriptoW", w, 1u, 65535u, &p.W, errors);
     return p;
 }
 
